The language tests say that hartdd takes its language from --lang or from the locale, but the locale is tried only for a German `tree`. An error message, a French usage line or the texts of `describe` could ignore the locale unnoticed. It is also unchecked which one wins when --lang and the locale disagree.

Please cover those cases, with --lang expected to win for `tree` and `describe`. The locale check also leaves `LC_ALL` unset in the test process, even if it was set before. After a locale run, the earlier value should be back, so later tests see the environment they started with.

The comment at the top of the file promises that labels, texts, marks and the tool's own words appear in the language asked for with --lang or by the locale, and that this holds for the texts of `describe` too. The checks do not back the second half of that promise equally. `TreeInGermanWithItsMarks` sets `LC_ALL` to de_DE.UTF-8, runs `tree` without --lang and compares the output with the --lang de output. The unknown-variable error, the French usage error and the German `describe` are each requested through --lang alone.

That matters because these outputs probably do not all come from the same place in the program. An error about an unknown variable is the tool's own wording, a usage error is raised while the arguments are being read, and `describe` prints texts that come from the component. If one of them took its language from the option and forgot the locale, the `tree` comparison would still pass. So I want one locale run for each of these kinds of output, not more variations of `tree`.

There is a second gap in the same spot. The comment in the `tree` test says that the locale chooses when --lang is not given, but no check in those lines covers the opposite case, where both are present and disagree. A user with a German desktop who types --lang en expects English. I pin this for `tree` and for `describe` by running with a German locale plus --lang en and expecting exactly what --lang en gives without the German locale. For `tree` I also require that "(nur lesbar)" is absent, because two equal outputs would prove little if both were German.

The present locale check also has an awkward side effect. It calls `::setenv`, runs, and then calls `::unsetenv`. If the test process starts with `LC_ALL=C`, the variable is gone after this test, and every hartdd started later from the same process inherits an environment without it, since the spawn helper passes `environ` on to the child. With one locale run this is a small flaw, but repeating the same three lines for each new case would spread it across the file. It is better to fix it once, before there are more callers.

So I give the `Languages` fixture a `RunInLocale` member that takes a locale and the arguments. It reads the current `LC_ALL`, copies it into a `std::optional<std::string>`, sets the new value, runs, and then either restores the copy or unsets the variable. The copy is necessary because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. The optional keeps an unset variable apart from one set to an empty string, so both come back as they were. With `LC_ALL=C` at the start, the present lines leave it unset, while the new ones leave it at C.

I considered a small guard class that restores the variable in its destructor. It would also cover an exception thrown during the run, but each test would then need a block to limit how long the locale lasts, and a stray later run in that block would silently use it. A member that covers exactly one run is harder to misuse. It returns the whole `Result` and not just the standard output, because two of the new cases are failures whose exit code and error text are what I need to compare. For the same reason it does not go through `Ok`, and the successful cases check for code 0 themselves.

For the expected values I compare against the matching --lang run instead of repeating literals. `get` on `Tag` with --lang de ends with code 1 and "hartdd: keine Variable heißt Tag; meinten Sie tag?", and the same command under de_DE.UTF-8 without --lang must give that code and that text. Likewise, `tree --frob` under fr_FR.UTF-8 must match the run with --lang fr, which exits with 2 and begins with the French text about the unknown option. The literals already there keep the reference runs honest, so a future rewording has to be made in one place only.

For `describe`, the German run by locale must equal `de`, which is already required to contain "Sensortyp Sensor 1" and no raw "|de|" or "|fr|" markers. With the locale still German and --lang en added, the output must equal `en`, which is required to contain "Sensor type S1". Under the present lines neither combination is run at all.

The child only reads the locale name from its environment, so I expect these cases to work on a machine where the German or French locale is not installed, as the present `tree` check probably does already. I include `stdlib.h` for the environment calls, along with the standard headers for the types the new member uses. The existing assertions all stay, and the `tree` comparison keeps its meaning, with its success check now written out.

@@ -1,6 +1,11 @@
 // hartdd in German and French, through the binary: labels, texts, marks and the tool's own
 // words in the language asked for with --lang or by the locale; describe's texts too.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -8,7 +13,22 @@
 
 using clitest::CliTest;
 
-class Languages : public CliTest {};
+class Languages : public CliTest {
+ protected:
+  // Runs with LC_ALL set to `locale` for this one run; LC_ALL is then as it was before.
+  clitest::Result RunInLocale(const std::string& locale, const std::vector<std::string>& args) {
+    std::optional<std::string> before;
+    if (const char* current = ::getenv("LC_ALL")) before = current;
+    ::setenv("LC_ALL", locale.c_str(), 1);
+    clitest::Result r = Run(args);
+    if (before) {
+      ::setenv("LC_ALL", before->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+    return r;
+  }
+};
 
 TEST_F(Languages, TreeInGermanWithItsMarks) {
   const std::string file = NewDataSet();
@@ -20,10 +40,15 @@
   EXPECT_EQ(text.find("(read-only)"), std::string::npos) << text;
   EXPECT_EQ(text.find("(no value)"), std::string::npos) << text;
   // The locale chooses when --lang is not given.
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const std::string byLocale = Ok({"tree", "--dataset", file});
-  ::unsetenv("LC_ALL");
-  EXPECT_EQ(byLocale, text);
+  const auto byLocale = RunInLocale("de_DE.UTF-8", {"tree", "--dataset", file});
+  EXPECT_EQ(byLocale.code, 0) << byLocale.err;
+  EXPECT_EQ(byLocale.out, text);
+  // When both are given, --lang wins.
+  const std::string english = Ok({"tree", "--dataset", file, "--lang", "en"});
+  const auto asked = RunInLocale("de_DE.UTF-8", {"tree", "--dataset", file, "--lang", "en"});
+  EXPECT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(asked.out, english);
+  EXPECT_EQ(asked.out.find("(nur lesbar)"), std::string::npos) << asked.out;
 }
 
 TEST_F(Languages, GetAndErrorsInGerman) {
@@ -33,11 +58,18 @@
   const auto unknown = Run({"get", file, "Tag", "--lang", "de"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err, "hartdd: keine Variable heißt Tag; meinten Sie tag?\n");
+  // Errors follow the locale too.
+  const auto unknownByLocale = RunInLocale("de_DE.UTF-8", {"get", file, "Tag"});
+  EXPECT_EQ(unknownByLocale.code, unknown.code);
+  EXPECT_EQ(unknownByLocale.err, unknown.err);
   const auto usage = Run({"--lang", "fr", "tree", "--frob"});
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(usage.err.rfind("hartdd: tree: option inconnue --frob; usage : hartdd tree [MENU]", 0),
             0u)
       << usage.err;
+  const auto usageByLocale = RunInLocale("fr_FR.UTF-8", {"tree", "--frob"});
+  EXPECT_EQ(usageByLocale.code, usage.code);
+  EXPECT_EQ(usageByLocale.err, usage.err);
   // A write-locked data set names the lock and the way out, in German.
   Ok({"dataset", "put", file, "__QZVsingleStorage_write_protect_offline=1"});
   const auto locked = Run({"set", file, "Out_Damping=2", "--lang", "de"});
@@ -58,6 +90,15 @@
   EXPECT_EQ(de.find("|fr|"), std::string::npos);
   const std::string en = Ok({"describe", "Sensortype_0", "--dataset", file, "--lang", "en"});
   EXPECT_NE(en.find("  label: Sensor type S1\n"), std::string::npos) << en;
+  // A German locale gives the German texts, unless --lang asks for others.
+  const auto byLocale =
+      RunInLocale("de_DE.UTF-8", {"describe", "Sensortype_0", "--dataset", file});
+  EXPECT_EQ(byLocale.code, 0) << byLocale.err;
+  EXPECT_EQ(byLocale.out, de);
+  const auto asked = RunInLocale(
+      "de_DE.UTF-8", {"describe", "Sensortype_0", "--dataset", file, "--lang", "en"});
+  EXPECT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(asked.out, en);
 }
 
 TEST_F(Languages, EnglishWordsForTheLockOutsideGerman) {
